The tile dissolve and the soft wipe leave stale picture behind when the machine falls behind. If more than four 20 ms periods pass between two frames, some tiles stay frozen half faded, or a strip behind the wipe's edge keeps the previous picture, until the whole composed picture replaces everything at the end. Both effects should catch up instead: after a gap of any length, the next frame they draw must show the composed picture everywhere the effect has already passed. Runs that keep time must look exactly as they do now.

Both loops advance by what WaitFrame(20) returns, which is the number of periods since the last mark, so a slow frame makes them drop steps rather than run longer. That is the right policy for pacing, but each effect draws only a limited neighbourhood of its current position. Anything that falls between the old position and the new one is never revisited, and stays on screen until ShowComposed runs after the loop.

In TileDissolve, step s draws order positions s - 16 to s at levels 0 to 256, and then redraws s - 19 to s - 16 at level 0. Suppose the loop goes from step 30 straight to step 40. At step 30, positions 15 to 20 stand at levels 16 to 96, so they still carry some of the previous picture. Step 40 draws 24 to 40 and finishes 21 to 24, so positions 15 to 20 keep those partial levels for the rest of the effect. The fixed run of four finished positions covers a jump of up to four periods and no more.

SoftWipe has the same limit for a different reason. The band begins with 32 pixels of the composed picture and moves 8 pixels a period, so the solid part covers a jump of up to four periods. If p goes from 200 to 520, the first band occupies columns 200 to 487, with its ramp starting at 232, and the second begins at 520. Columns 232 to 487 keep the old ramp and columns 488 to 519 show the untouched previous picture, which is a clearly visible strip behind the edge.

Widening the fixed margins would only move the limit. Playing every missed step would remove it, but it would add the most drawing exactly when the machine is already late. Remembering how far each effect has settled is cheaper and has no limit: the frame after a gap brings just the missed part to its final state, and the intermediate levels nobody saw are skipped.

For the tiles, I keep a counter, finished, of order positions already laid down at level 0, and each step advances it through s - 16. In the example it stands at 15 after step 30, so step 40 finishes 15 to 24, and the fading loop draws 25 to 40. Since that counter now handles position s - 16, the fading loop can start at k = 1. On time, exactly one position is finished per step from step 16 on, so the picture is the same as now while the redundant redraws go away. The rectangle passed to Show can be smaller, because it no longer includes tiles that were already finished and shown.

For the wipe, settled is the column up to which work shows the composed picture. When p lies beyond it, the columns from settled to p are copied from the composed picture and joined to the area to be shown. In the example settled is 232, so columns 232 to 519 are copied. It starts at 0 rather than at the band's negative position, so a gap while the band is still entering also fills from the left edge. With a jump of four periods or fewer, p never exceeds settled, so no copy happens and the frames are unchanged.

One small difference remains inside the wipe: the solid part of the band is the composed picture × 255 / 256, while a copied strip is exact, so neighbouring columns can differ by one in a byte. I accept that, because it is not noticeable and the final ShowComposed evens it out. That call stays necessary in both effects anyway, since a gap can also carry the loop past its last step. I leave SoftWipeStep alone, as the benchmark calls it for a single step and the catching up depends on the loop's history.

A test should run both transitions on a clock that can be made to jump. After a jump of ten periods, the tiles at positions up to s - 16 should equal the composed picture, and so should the columns left of p, within one per byte. A jump of exactly four periods is worth pinning as the boundary where the wipe copies nothing, and an on-time run should give the same frames as today.

@@ -44,9 +44,10 @@
 // 5: a 10 × 10 grid of 80 × 60 tiles in shuffled order. In step s the
 // tile at order position s − 16 + k stands at level 16k (16 the previous
 // picture, 0 the composed one), so each tile fades in over 16 steps, one
-// step behind the tile before it. The four positions behind the fading run
-// are drawn finished again, which covers up to four dropped steps; the
-// composed picture is shown whole at the end for the rest.
+// step behind the tile before it. Every position the fading run has left
+// behind since the last drawn step is drawn finished, so dropped steps leave
+// no tile half faded; the composed picture is shown whole at the end in case
+// the last steps themselves were dropped.
 void Transitions::TileDissolve() {
   Scene& scene = engine_.Scene();
   const Blender& blender = engine_.Blender();
@@ -65,10 +66,12 @@
     changed = Union(changed, {x, y, 80, 60});
   };
   StartFrameClock();
+  // The order positions below this one show the composed picture.
+  int finished = 0;
   for (int s = 0; s < 116; s += WaitFrame(20)) {
-    for (int k = 0; k <= 16; ++k) drawTile(s - 16 + k, 16 * k);
-    if (s >= 4)
-      for (int position = s - 19; position <= s - 16; ++position) drawTile(position, 0);
+    for (int k = 1; k <= 16; ++k) drawTile(s - 16 + k, 16 * k);
+    // One position when on time, more after dropped steps.
+    for (; finished <= s - 16; ++finished) drawTile(finished, 0);
     Show(work, changed);
     changed = {};
     if (CutShort()) return;
@@ -99,17 +102,28 @@
 
 // 12: a soft edge sweeping from the left: a 288-pixel band, 32 pixels of
 // the composed picture then a ramp to the previous one, moving 8 pixels per
-// 20 ms over a copy of the previous picture. The mask blend never gives
-// either picture exactly (mask 0 is the composed picture × 255 / 256), and
-// the band jumps past columns when more than four periods go by, so the
-// composed picture is shown whole at the end.
+// 20 ms over a copy of the previous picture. When more than four periods go
+// by at once the band jumps past columns; those are copied from the composed
+// picture in the same frame. The mask blend never gives either picture
+// exactly (mask 0 is the composed picture × 255 / 256), and the last steps
+// may be dropped, so the composed picture is shown whole at the end.
 void Transitions::SoftWipe() {
   Scene& scene = engine_.Scene();
   Picture& work = scene.EffectWork();
   work.CopyFrom(scene.Previous());
   StartFrameClock();
+  // The columns left of this one show the composed picture.
+  int settled = 0;
   for (int p = -280; p < kWidth; p += 8 * WaitFrame(20)) {
-    Show(work, SoftWipeStep(engine_.Blender(), scene.Previous(), scene.Composed(), p, work));
+    Rect changed = SoftWipeStep(engine_.Blender(), scene.Previous(), scene.Composed(), p, work);
+    if (p > settled) {
+      // Dropped steps: the band's solid part does not reach back far enough.
+      const int skipped = p - settled;
+      work.CopyFrom(scene.Composed(), settled, 0, skipped, kHeight, settled, 0);
+      changed = Union(changed, {settled, 0, skipped, kHeight});
+    }
+    settled = std::max(settled, p + kSoftSolid);
+    Show(work, changed);
     if (CutShort()) return;
   }
   ShowComposed();
